The anchor test measures the first screenshot that contains even one pixel of the blue bar. The window paints on its own time, so that screenshot can hold a half-drawn bar, or a bar without the red line above it. The test then fails although the anchor works. Have it measure only once the line and the bar are both on screen and have stopped changing, still within the present ten-second bound. When a check on the picture fails, the message should also say where the line and the bar were found, because the screenshots are gone by then.

The wait loop takes a shot, looks for `kBlue` and stops as soon as `bar.count > 0`. The comment above it admits that the window paints on its own time, yet the condition only proves that painting has started. What follows is exact: the line must have 160 * 4 pixels, and the bar is described as starting right under the line and being 30 pixels high. A condition that one pixel satisfies is too weak a gate for measurements like these.

Take a shot that catches the bar after 10 of its 30 rows. Today `bar.count` is already positive, so the loop ends and the test measures a bar 10 pixels high. Or take a shot where the child has painted and the parent's line has not. The bar is found, the loop ends, and `Where(shot, kRed)` on that same shot gives a count of 0 where 640 is required. Neither case says anything about the anchor.

I want the loop to end when the picture is at rest: both colours are present, and the shot before found each of them in the same box with the same number of pixels. In the first example the 10-row shot differs from the empty start, so the loop goes on. The next shot, with 30 rows, differs from the 10-row one, and only a further shot that also finds 30 rows is accepted. In the second example the loop continues because `line.count` is 0. The line therefore has to be measured inside the loop, from the same shot as the bar.

The simpler route would be to wait until the bar has its full size and the line its 640 pixels. I reject that because it moves the expectations into the wait: a bar of the wrong height would show up as a timeout instead of a failed comparison. A fixed pause after the first blue pixel is no better, since it guesses how long painting takes. Comparing all pixels of two shots would also work, but it would make the wait depend on parts of the window that this test does not measure.

Comparing consecutive shots raises one trap. `TakeWindow` writes files named after the shot and reads the BMP back, and the loop passes the same name every time. If one capture failed, the BMP of the previous shot could be read again, and it would agree with itself. So `Take` gives each shot a number of its own. A failed capture then finds no file, reads as an empty shot with both counts at 0, and cannot be accepted. The extra files go into the test's own folder, which is removed when the test ends.

The starting values need no special case. A default `Found` has a count of 0, so the first shot can never match it while also showing the colours. The price is at least one more shot plus the 50 ms pause between polls. The limit stays at 10000 ms, and the done file is still written whatever the outcome, so the application is told to finish as before.

Failures need clearer words too. The existing check for a missing bar keeps its message and now refers to the last shot taken. A second check covers a picture that never comes to rest, which includes a line that never appears. Because the folder disappears with the test, I also put both boxes into a `SCOPED_TRACE`, so that every later failure in the test carries them. A colour that is absent is reported as "none", since the default box values would only confuse.

The geometric checks stay exactly as strict, because they are what this test pins down; only the shot they apply to is better chosen. A view that comes to rest at the wrong place still fails them, now with both boxes in the message. I don't see a need for a separate test of the wait itself, since the loop runs on the real window each time.

@@ -3,7 +3,8 @@
 // flag opens its page at "Far.html#far", whose empty anchor stands right
 // above a blue bar 1500 pixels down. At document complete the child's view
 // has moved to the anchor: the bar shows at the top of the child's window, right under the
-// red line that the parent page draws above the child's element.
+// red line that the parent page draws above the child's element. Both are
+// measured once two shots in a row find them in the same place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,33 @@
 namespace {
 namespace anchor_x11_peertest {
 
+using behavior_page::Found;
 using behavior_page::Shot;
 using behavior_page::Where;
 
+// Whether two shots show a colour in the same box, with as many pixels.
+bool SamePlace(const Found& a, const Found& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.count == b.count;
+}
+
+// Where a colour was found, for a failure's message (right and bottom
+// exclusive).
+std::string BoxText(const Found& f) {
+  if (f.count == 0) return "none";
+  return std::to_string(f.count) + " pixels from (" + std::to_string(f.left) + "," + std::to_string(f.top) +
+         ") to (" + std::to_string(f.right) + "," + std::to_string(f.bottom) + ")";
+}
+
 class AnchorX11 : public qorhs::testing::X11ProgramTest {
  protected:
+  // Each shot has files of its own: one that fails reads as empty, not as
+  // the shot before it.
   Shot Take(const std::string& name) {
-    return behavior_page::TakeWindow([this](const std::string& c) { return X(c); }, dir_, window_, name);
+    return behavior_page::TakeWindow([this](const std::string& c) { return X(c); }, dir_, window_,
+                                     name + std::to_string(++shots_));
   }
   std::string window_;
+  int shots_ = 0;
 };
 
 TEST_F(AnchorX11, AWebChildOpenedAtAFragmentShowsItsAnchor) {
@@ -40,19 +59,24 @@
   ASSERT_FALSE(window_.empty());
   constexpr uint32_t kRed = 0xC00000u;
   constexpr uint32_t kBlue = 0x0000C0u;
-  // The window paints on its own time: the bar shows within a bounded wait.
-  Shot shot;
-  behavior_page::Found bar;
-  const bool shown = appcalls::WaitFor(
+  // The window paints on its own time, and a shot may catch it half done:
+  // within a bounded wait the line and the bar both show, where the shot
+  // before found them.
+  Found line, bar;
+  const bool settled = appcalls::WaitFor(
       [&] {
-        bar = Where(shot = Take("shot"), kBlue);
-        return bar.count > 0;
+        const Found lineBefore = line, barBefore = bar;
+        const Shot shot = Take("shot");
+        line = Where(shot, kRed);
+        bar = Where(shot, kBlue);
+        return line.count > 0 && bar.count > 0 && SamePlace(line, lineBefore) && SamePlace(bar, barBefore);
       },
       10000);
+  SCOPED_TRACE("line: " + BoxText(line) + "; bar: " + BoxText(bar));
   appcalls::WriteFile(dir_ + "/done", "done\n");
   ASSERT_EQ(app.Wait(30000), 42) << app.Output();
-  ASSERT_TRUE(shown) << "no pixel of the anchor's bar on screen";
-  const behavior_page::Found line = Where(shot, kRed);
+  ASSERT_GT(bar.count, 0) << "no pixel of the anchor's bar on screen";
+  ASSERT_TRUE(settled) << "the line and the bar did not come to rest on screen";
   ASSERT_EQ(line.count, 160 * 4);
   // The bar is the first thing in the child's view: it starts at the top of
   // the child's window, right under the line, 30 pixels high.
